On a terminal, the menus and other single-key reads should take one key press as one key, but several presses leave bytes behind that are read as further keys. F1 to F5 on the Linux console, shifted function keys sent as ESC O with a parameter, Alt with a cursor key sent as two Escapes, and any character of several UTF-8 bytes all do this, so F1 can choose menu entry A. Each should count as a single key. A multi-byte character should still give its first byte. A byte that cannot continue a key should start the next key instead of being lost.

TerminalKey is meant to turn one press into one key, and its comment names the forms it knows: a byte, CSI as ESC [ with parameters and a final byte, SS3 as ESC O and one byte, and ESC with any other byte as an Alt key. The problem is that real terminals send a few forms outside that list. In those cases the function returns too early, and the unread bytes stay in `ahead_`, where the next key read finds them as if the user had typed them.

The clearest case is F1 on the Linux console, which arrives as ESC [ [ A. The present loop reads the second `[`, sees that 0x5b is above 0x3f, takes it for the final byte and returns kKeySequence. The `A` is still queued, so the next call returns 0x41. In a menu that is a letter the user never pressed, and it is echoed and acted on. F2 to F5 leave B to E behind in the same way.

A chooser in a form is no safer. GetFormChoice passes over kKeySequence and reads again, so it would take the leftover letter as the answer. The object menu in the file control code feeds that answer straight into CsgTypeOfKey, so a stray function key can probably decide a type there.

SS3 has a similar gap. Some terminals send a shifted function key with a parameter, for instance ESC O 2 P. The present code takes exactly one byte after the `O`, which is the `2`, and returns with `P` still waiting. Alt held with a cursor key is another: many terminals put a second Escape in front, giving ESC ESC [ A. Here `next` is the second Escape, neither branch applies, and `[` and `A` both become keys.

Characters outside ASCII fail without any Escape at all. An é in UTF-8 is 0xc3 0xa9. Since 0xc3 is not kKeyEscape, it is returned at once, and 0xa9 becomes a second key for whatever read comes next. After a prompt that waits for any key, that second byte reaches the following menu.

The last weakness is the opposite one. When a byte below 0x20 turns up inside a CSI sequence, the loop has already taken it before it breaks. If Alt-[ is followed quickly by the Down key, the bytes are ESC [ ESC [ B. The second Escape is swallowed as a byte that cannot belong, and `[` and `B` are then read as keys. The offending byte should be looked at first and left in the queue when it does not fit.

I could add more branches to TerminalKey, but each form needs its own nested wait, and peeking before taking would have to be repeated in each of them. A small state machine is clearer: TypedKey is given one byte at a time and answers whether that byte belongs to the key. It can also live in this source file, while adding member functions to Console would mean touching its class declaration, and nothing outside needs to know about it. TerminalKey then becomes one loop that waits for a byte, offers `ahead_[0]` to the scanner and removes it only when it was accepted.

With the new lines, ESC [ [ A goes through the states Escape, CsiStart and ConsoleKey, and the `A` ends it, so the result is a single kKeySequence with nothing left over. ESC O 2 P stays in Ss3 for the `2`, because 0x32 is a parameter byte, and ends at `P`. The pair 0xc3 0xa9 gives the one key 0xc3. For ESC [ ESC [ B, the second Escape is refused and opens the next key, so two presses give two kKeySequence results. Plain cursor keys such as ESC [ A, and ESC [ 1 5 ~ for F5 elsewhere, give kKeySequence as they do now.

For a multi-byte character I keep the first byte as the returned value and do not turn it into kKeySequence. That constant stands for cursor, function and Alt keys, and GetFormChoice silently passes it over, so using it would change how choosers react to such a character. Returning the first byte means the first read gives what it gives today, and only the spurious later ones go away.

Two Escapes need care, because a user may simply press the key twice. After the second one the scanner accepts only `[` or `O`; anything else is refused and stays for the next read. So ESC ESC n still gives kKeySequence and then `n`. Two Escapes with nothing after them also still give kKeySequence, though now after the short wait.

The wait is what ends an incomplete key. It stays at 50 ms, but it now covers more than Escape, so I rename kEscapeWaitMs to kKeyWaitMs and reword its comment. The line editor's byte source uses the same constant to tell a lone Escape from a sequence, and it only follows the new name. One cost is a terminal that sends Latin-1: a lone 0xe9 looks like the start of a three-byte character, so it is returned after the wait and not at once. If an ordinary letter follows within that time, the letter is refused and remains the next key.

I deliberately leave the string sequences alone, those that open with ESC P or ESC ] and run to a terminator. Their openings are the same bytes as Alt-P and Alt-], so collecting until a terminator would swallow real keys typed soon after. They normally arrive only as replies to queries, and I know of no place in the program that sends one, though that is worth checking.

The scanner needs to know which bytes are printable, since a control byte, DEL or a high byte can never be inside a sequence. The same range, 0x20 up to but not including 0x7f, is already written out in the echo tests of Key and MenuKey. I put it in one IsPrintable helper and use it in all of these places, which leaves the echo exactly as it is.

A test on a pseudo-terminal should write each form followed directly by a known letter, say `n`, and expect one key and then `n`. The forms worth pinning are ESC [ [ A, ESC O 2 P, ESC ESC [ A, 0xc3 0xa9, and ESC followed by 0xc3 0xa9 for Alt with such a character. It should also cover ESC [ followed by a newline, where the newline must now survive as its own key, and a lone Escape, which must still come back as kKeyEscape.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// How long an Escape waits for the rest of a sequence before it counts as a key alone.
-constexpr int kEscapeWaitMs = 50;
+// How long a key that has begun waits for its next byte before it counts as whole: an
+// Escape that nothing follows in this time is the Escape key alone.
+constexpr int kKeyWaitMs = 50;
 // The size the screens need: the banners' width and the main menu's height.
 constexpr int kScreenColumns = 66;
 constexpr int kScreenRows = 24;
@@ -72,6 +73,25 @@
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+// The ASCII characters that show on the screen: no control character, DEL or high byte.
+bool IsPrintable(int c) {
+  return c >= 0x20 && c < 0x7f;
+}
+// A parameter byte of an escape sequence: a digit or one of : ; < = > ?
+bool IsParameter(int c) {
+  return c >= 0x30 && c <= 0x3f;
+}
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(int c) {
+  return (c & 0xc0) == 0x80;
+}
+// How many bytes follow `first` in the UTF-8 character it begins.
+int ContinuationCount(int first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
 }
 bool IsSpace(int c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -141,6 +161,90 @@
   const char* term = std::getenv("TERM");
   return isatty(fd) == 1 && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
+
+// Finds where one typed key ends, so the next read begins at the next key. It is offered
+// the bytes one at a time, and knows these forms:
+//   a character       one byte, or several in UTF-8; its first byte is the key
+//   ESC               the Escape key, when nothing follows it
+//   ESC, a character  an Alt key
+//   ESC [             CSI: parameter and intermediate bytes, and a final byte
+//   ESC [ [           F1 to F5 on the Linux console: one more byte
+//   ESC O             SS3: parameter bytes, as shifted keys may have, and a final byte
+//   ESC ESC [ or O    the same sequences, sent for a key held with Alt
+// Whatever begins with ESC and goes on is the key kKeySequence.
+class TypedKey {
+ public:
+  explicit TypedKey(int first) : key_(first) {
+    if (first != kKeyEscape) BeginCharacter(first);
+  }
+
+  // True when `byte` belongs to the key. One that does not ends the key and is the
+  // first byte of the next.
+  bool Take(int byte) {
+    switch (state_) {
+      case State::Escape:
+        key_ = kKeySequence;
+        if (byte == kKeyEscape) {
+          state_ = State::SecondEscape;
+        } else if (!BeginSequence(byte)) {
+          BeginCharacter(byte);
+        }
+        return true;
+      case State::SecondEscape:
+        return BeginSequence(byte) || End(false);
+      case State::CsiStart:
+        if (byte == '[') {
+          state_ = State::ConsoleKey;
+          return true;
+        }
+        state_ = State::Csi;
+        [[fallthrough]];
+      case State::Csi:
+        if (!IsPrintable(byte)) return End(false);
+        return byte < 0x40 || End(true);
+      case State::ConsoleKey:
+        return End(IsPrintable(byte));
+      case State::Ss3:
+        if (!IsPrintable(byte)) return End(false);
+        return IsParameter(byte) || End(true);
+      case State::Character:
+        if (!IsContinuation(byte)) return End(false);
+        return --left_ > 0 || End(true);
+      case State::Ended:
+        break;
+    }
+    return false;
+  }
+
+  // Whether the key is known to be whole; until then more of it may come.
+  bool Ended() const { return state_ == State::Ended; }
+  // The key, as far as its bytes have come.
+  int Key() const { return key_; }
+
+ private:
+  enum class State { Escape, SecondEscape, CsiStart, Csi, ConsoleKey, Ss3, Character, Ended };
+
+  bool End(bool taken) {
+    state_ = State::Ended;
+    return taken;
+  }
+
+  void BeginCharacter(int first) {
+    left_ = ContinuationCount(first);
+    state_ = left_ > 0 ? State::Character : State::Ended;
+  }
+
+  // False, with nothing changed, when `byte` opens no sequence after an Escape.
+  bool BeginSequence(int byte) {
+    if (byte != '[' && byte != 'O') return false;
+    state_ = byte == '[' ? State::CsiStart : State::Ss3;
+    return true;
+  }
+
+  State state_ = State::Escape;
+  int key_;
+  int left_ = 0;  // bytes of a character still to come
+};
 }  // namespace
 
 Console::Console(int inFd, int outFd)
@@ -302,7 +406,7 @@
   try {
     console->TypedByteWithin(-1);
     int c = console->TakeTypedByte();
-    if (c == kKeyEscape && !console->TypedByteWithin(kEscapeWaitMs)) return LineEditor::kCancelByte;
+    if (c == kKeyEscape && !console->TypedByteWithin(kKeyWaitMs)) return LineEditor::kCancelByte;
     return c;
   } catch (const InputEnded& ended) {
     console->stopped_ = ended;
@@ -403,24 +507,16 @@
   }
 }
 
-// A key from the terminal: a byte, or a whole escape sequence as one key. CSI is ESC [,
-// parameter and intermediate bytes, and a final byte; SS3 is ESC O and one byte; ESC and
-// any other byte is an Alt key.
+// A key from the terminal: a character, given as its first byte, or a whole escape
+// sequence as one key. TypedKey tells where it ends; a byte that does not belong to it
+// stays in `ahead_` for the next read, and a key cut short ends when the wait is over.
 int Console::TerminalKey(bool menu) {
   if (!TypedByteWithin(-1, menu)) return kKeyResized;
-  int c = TakeTypedByte();
-  if (c != kKeyEscape) return c;
-  if (!TypedByteWithin(kEscapeWaitMs)) return kKeyEscape;
-  int next = TakeTypedByte();
-  if (next == 'O') {
-    if (TypedByteWithin(kEscapeWaitMs)) TakeTypedByte();
-  } else if (next == '[') {
-    while (TypedByteWithin(kEscapeWaitMs)) {
-      int b = TakeTypedByte();
-      if (b < 0x20 || b > 0x3f) break;  // the final byte, or one that cannot belong
-    }
-  }
-  return kKeySequence;
+  TypedKey key(TakeTypedByte());
+  while (!key.Ended() && TypedByteWithin(kKeyWaitMs)) {
+    if (key.Take(static_cast<unsigned char>(ahead_[0]))) TakeTypedByte();
+  }
+  return key.Key();
 }
 
 int Console::Key(bool echo) {
@@ -437,7 +533,7 @@
     if (c == EOF) throw InputEnded{};
     if (c != '\n') SkipBlankRest();
   }
-  if (echo && c >= 0x20 && c < 0x7f) Write(std::string(1, static_cast<char>(c)));
+  if (echo && IsPrintable(c)) Write(std::string(1, static_cast<char>(c)));
   return c;
 }
 
@@ -447,7 +543,7 @@
   if (idleHook_) idleHook_();
   Flush();
   int c = TerminalKey(true);
-  if (c >= 0x20 && c < 0x7f) Write(std::string(1, static_cast<char>(c)));
+  if (IsPrintable(c)) Write(std::string(1, static_cast<char>(c)));
   return c;
 }
 
